JSON text can write a character by its code only as `\u` with exactly four hexadecimal digits, so `\u{E9}`, which newer languages accept, fails as an illegal escape. Please accept `\u{...}` with one or more digits wherever escapes are decoded, in UTF-16 and UTF-8 sources, for any character that fits in one UTF-16 unit. Characters beyond `FFFF` and surrogates should still raise `ParseException`, but the reason should spell out the four-digit form to use instead. Empty braces, a missing `}` and numbers above `10FFFF` each need their own reason. Four-digit escapes must behave as before.

`TakeEscape` sends every escape whose letter is `u` to `TakeHexEscape`, and that function knows a single form. It loops four times, asks `HexValue` for the unit at `here`, and throws `ErrorBefore(u"Illegal escape", here)` as soon as the result is negative. A `{` is not a hexadecimal digit, so a braced escape is refused at its first unit behind the `u`.

Take the JSON text that consists only of `"\u{E9}"`, quotes included. The opening quote, the backslash and the `u` are the units at offsets 0 to 2, and the brace is at offset 3. Today the first pass of the loop gets -1 for the brace and throws "Illegal escape" with position 3. The author of the text learns that something is wrong, but not that only the notation is unsupported.

The braced form is a safe extension because it has no meaning today. Letters without a case of their own stand for themselves, so giving `\x` or `\U` a new meaning would silently change texts that are read without complaint now. A `{` directly behind `\u`, in contrast, always ends in an exception, so no text that is accepted today can change its value.

The main limit comes from the interface. `TakeEscape` returns one `char16_t` and moves `here` behind the escape, and the string reader takes its result as one unit. A character above `FFFF` needs two units, and there is no place to keep the second one: `Source` holds only the begin and the end of the text, and the method is const. Supporting such characters would mean changing the declaration and its callers, which is a larger change than this notation deserves.

I therefore refuse those characters, but with a reason that helps. The two four-digit escapes that stand for the character already work, and they follow from its number by simple arithmetic. The number minus 0x10000 gives twenty bits; the upper ten are added to 0xD800 and the lower ten to 0xDC00. `IntToHex` with four digits prints each half, and its header is already included.

For `"\u{1F600}"` the present code gives "Illegal escape" at position 3, exactly as for any other brace. With the change, the distance is 0xF600, the halves are D83D and DE00, and the reason reads "Escape of two units, write \uD83D\uDE00". I place this error at the first digit, so the position is 4. The author can paste the suggested spelling directly into the text.

Surrogates need a decision too. The four-digit form names a UTF-16 unit, so it has to accept D800 to DFFF, or pairs could not be written at all. The braced form names a character, and a surrogate is not one by itself. Accepting `\u{D83D}` would invite half a character into the result, so I refuse it and answer with `\uD83D`, which remains the way to write a single unit deliberately.

The number of digits between the braces is not limited, because leading zeros are harmless: `\u{000041}` is simply `A`. Without a check, a long run of digits could overflow the accumulator. I compare the value with 0x10FFFF after each digit, so it is at most 0x10FFFF before the next multiplication by 16, and the result fits easily into a `std::uint32_t`. A number that passes the limit gets a reason of its own, placed at the first digit.

Two faults of form remain. If no digit follows the brace, as in `\u{}`, the reason is "Escape without digits". If digits are followed by anything but `}`, the reason asks for the closing brace, in the manner of the existing message about a missing ":" after a key. `"\u{41"` is the likely typing mistake here: the quote stops the digits, and the error stands before that quote. Blanks between the braces are refused by the same checks.

The end of the text must be safe in each of these steps, since `here` may reach `End()` after the brace or after any digit. The existing loop tests for the end before it reads a unit, and the braced form needs the same test. I put it into a small helper that returns -1 at the end, and I use it in both forms so that they cannot drift apart. The test for the closing brace also checks for the end before it dereferences.

The new parsing function cannot be a private member without a new declaration in the header. A function template in the unnamed namespace is enough, because `End()` and `ErrorBefore` are public and cover all that it needs from `Source`. It takes `here` by reference like the existing steps, so a successful escape leaves the place behind the closing brace. Being a template, it serves `char16_t` and `char` alike.

UTF-8 sources need no special treatment. The digits and braces are ASCII, so each is one `char`, and a byte of a longer sequence is not a hexadecimal digit and is refused. I keep using `ErrorBefore` for every new fault. It reports the unit at the given place as not consumed, which matches how the four-digit form reports a bad digit today.

The four-digit path keeps its loop, its "Illegal escape" reason and its error place; only the brace test comes first. What a caller can notice is limited to text with `\u{`. Valid forms now decode, and faulty ones carry a different reason and usually a position one or more units later than before. Code that compares the reason with "Illegal escape" for such text would see the difference, but they remain `ParseException`.

Tests should cover both unit types. `\u{E9}`, `\u{0}`, `\u{FFFF}` and `\u{000041}` should decode to one unit each, and text directly behind the brace should survive. `\u{D7FF}` and `\u{E000}` should pass, while `\u{D800}` and `\u{DFFF}` should fail with their four-digit spelling. `\u{10000}` should suggest `\uD800\uDC00`, `\u{10FFFF}` should suggest `\uDBFF\uDFFF`, and `\u{110000}` should be out of range. Empty and unclosed braces should be checked with reason and position, next to a short four-digit escape that still says "Illegal escape".

@@ -1,6 +1,7 @@
 #include "zentavo/json/source.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "zentavo/framework/number_text.h"
@@ -9,6 +10,22 @@
 namespace zentavo::json_internal {
 
 namespace {
+
+// The last character that one UTF-16 unit holds, and the last one of Unicode.
+constexpr std::uint32_t kLastInOneUnit = std::numeric_limits<char16_t>::max();
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// A character behind kLastInOneUnit takes two units, a high and a low surrogate. Each of them holds
+// ten bits of the character's distance from the first such character.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+
+// Whether the number is that of a surrogate, which is no character by itself.
+constexpr bool IsSurrogate(std::uint32_t number) {
+  return number >= kFirstHighSurrogate && number <= kLastSurrogate;
+}
 
 // A "\r\n" pair counts as one line break: its '\r' only moves the column, and its '\n' starts the
 // new line. A lone '\r' or '\n' also starts a new line.
@@ -25,6 +42,19 @@
   return place;
 }
 
+// The escape of four digits that stands for one unit.
+String FourDigitEscape(std::uint32_t unit) {
+  return u"\\u" + IntToHex(unit, 4);
+}
+
+// The two escapes of four digits that together stand for a character behind kLastInOneUnit.
+String PairOfEscapes(std::uint32_t character) {
+  const std::uint32_t distance = character - kLastInOneUnit - 1;
+  const std::uint32_t high = distance >> kSurrogateBits;
+  const std::uint32_t low = distance & ((1u << kSurrogateBits) - 1);
+  return FourDigitEscape(kFirstHighSurrogate + high) + FourDigitEscape(kFirstLowSurrogate + low);
+}
+
 String Utf16(StringView text) {
   return String(text);
 }
@@ -39,6 +69,40 @@
   } else {
     return "\xEF\xBB\xBF";
   }
+}
+
+// The value of the hexadecimal digit at `here`, -1 for another unit or the end.
+template <typename Unit>
+std::int32_t DigitAt(const Source<Unit>& source, const Unit* here) {
+  return here == source.End() ? -1 : HexValue(static_cast<char16_t>(*here));
+}
+
+// The unit that an escape with its digits in braces stands for. `here` is at the '{' and moves
+// behind the '}'. The braces name a character, so a surrogate is refused, and so is a character of
+// two units, because an escape gives only one.
+template <typename Unit>
+char16_t TakeBracedEscape(const Source<Unit>& source, const Unit*& here) {
+  const Unit* const first = ++here;
+  std::uint32_t character = 0;
+  for (std::int32_t digit = DigitAt(source, here); digit >= 0; digit = DigitAt(source, ++here)) {
+    character = character * 16 + static_cast<std::uint32_t>(digit);
+    // Checked at each digit, so the number cannot overflow however many digits follow.
+    if (character > kLastCharacter) {
+      throw source.ErrorBefore(u"Escape beyond \\u{10FFFF}", first);
+    }
+  }
+  if (here == first) throw source.ErrorBefore(u"Escape without digits", here);
+  if (here == source.End() || *here != '}') {
+    throw source.ErrorBefore(u"Expected a \"}\" after the digits of an escape", here);
+  }
+  if (IsSurrogate(character)) {
+    throw source.ErrorBefore(u"Escape of a surrogate, write " + FourDigitEscape(character), first);
+  }
+  if (character > kLastInOneUnit) {
+    throw source.ErrorBefore(u"Escape of two units, write " + PairOfEscapes(character), first);
+  }
+  ++here;
+  return static_cast<char16_t>(character);
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
     case u'n': return u'\n';
     case u'f': return u'\f';
     case u'r': return u'\r';
+    // Four hexadecimal digits, or one or more of them in braces.
     case u'u': return TakeHexEscape(here);
     // Other letters, such as '"', '\\' and '/', stand for themselves.
     default: return letter;
@@ -124,9 +189,10 @@
 
 template <typename Unit>
 char16_t Source<Unit>::TakeHexEscape(const Unit*& here) const {
+  if (here != end_ && *here == '{') return TakeBracedEscape(*this, here);
   std::int32_t code = 0;
   for (int count = 0; count < 4; ++count) {
-    const std::int32_t digit = here == end_ ? -1 : HexValue(static_cast<char16_t>(*here));
+    const std::int32_t digit = DigitAt(*this, here);
     if (digit < 0) throw ErrorBefore(u"Illegal escape", here);
     code = code * 16 + digit;
     ++here;
